Opening a drawing fails at once when another process, such as a file server, holds a write lease on it, even though the holder has just been asked to give the lease up and the file would be free a moment later. Wait a short, bounded time for a leased regular file before reporting failure. FIFOs and devices must still not hold up the open.

`InputFile::open` makes a single `::open` call with `O_NONBLOCK`, and the comment above it gives the reason: a FIFO without a writer, or a device that waits, must not hold the open. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a non-blocking open fails immediately with `EWOULDBLOCK`, while the kernel notifies the holder that it should release the lease. The present code takes that first answer as final, saves `errno` in `cause` and goes down the failure branch. A perfectly readable file is therefore refused, and a second attempt shortly afterwards would probably succeed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the FIFO problem that the comment describes. Checking the type with `stat` first and then opening in blocking mode leaves a gap in which the path can be replaced by a FIFO. It would also let an unresponsive holder delay the open for the kernel's own lease timeout, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it, with a 50 ms pause, at most 40 times. That bounds the pauses at about two seconds, which is ample for a holder that reacts to the notification.

The retry has to be narrow. Some device drivers may also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and waiting there would contradict the purpose of the flag. So the helper waits only if `stat` reports a regular file at that path; any other error, or any other file type, returns after the first attempt. Since `stat` and the sleep can overwrite `errno`, the helper saves it straight after `::open` and restores it before returning -1. The caller's `const int cause = errno;` therefore still receives the error of the open itself.

Take a drawing whose holder releases the lease 120 ms after being notified. Under the present lines the only attempt fails, and `cause` is `EWOULDBLOCK`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never reacts within the limit, the helper makes 41 attempts and then fails with the same `EWOULDBLOCK`. A missing path gives `ENOENT` on the first attempt in both versions, with no pause.

A test needs a second process that takes a write lease with `fcntl` and `F_SETLEASE` and handles `SIGIO`, because the default action of that signal would terminate it. One case should release the lease on notification and expect the open to succeed; another should keep it and expect a failure after about two seconds. A FIFO without a writer should still be refused promptly. The lease cases depend on Linux and on a file system that supports leases, so the test should skip them where `F_SETLEASE` fails.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "format/huge_page_block.h"
 
@@ -25,6 +27,28 @@
   return "is not a regular file";
 }
 
+// Opens path for reading without blocking. Where another process holds a
+// write lease on a regular file (a file server may), a try fails with
+// EWOULDBLOCK but asks the holder to give the lease up; so it is tried again
+// for about 2 s. Nothing else, such as a busy device, is waited for.
+// On failure -1, with errno from the last try.
+int open_non_blocking(const char* path) {
+  constexpr int kLeaseWaits = 40;
+  constexpr std::chrono::milliseconds kLeasePause{50};
+  for (int waits = 0;; ++waits) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    struct stat st {};
+    const bool leased = cause == EWOULDBLOCK && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (!leased || waits == kLeaseWaits) {
+      errno = cause;  // stat or the pause may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 bool InputFile::open(const char* path, std::uint64_t max_size, std::string& problem) {
@@ -37,7 +61,8 @@
   }
   // Non-blocking, so that a FIFO without a writer or a device that waits
   // cannot hold the open; nothing is read before the type is known.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A lease on a regular file is waited for, but only briefly.
+  const int fd = open_non_blocking(path);
   if (fd < 0) {
     const int cause = errno;
     struct stat st {};
